Counting the candidate triangles of a marker map goes through a generic cell visitor that works out grid positions for every triangle, and its single user throws them away. Make the counting say plainly what it counts, with the same totals for any map and step.

ForEachCandidate is a template that visits each cell of the marker map and calls emit with six grid coordinates per candidate triangle. CountGridTriangles passes it a lambda with six unnamed int parameters that only increments a counter. The top, bottom, left and right values, the corner order of each triangle and the template parameter therefore serve no purpose in the count, yet a reader has to go through four different emit calls to find out that each one just adds one. The row-at-a-time comment also leans on the visitor to explain the order of the cells.

The count depends only on how many of the four corners are marked. If all four are marked, the branch for tl and br emits two triangles. If three are marked, one of the two diagonals is complete and the remaining marked corner gives one triangle. With two or fewer, no branch emits anything. So a cell contributes its number of marked corners minus two, but not less than zero. I could keep the two diagonal branches and add tr + bl or tl + br in them, but the choice of diagonal does not affect a count, so I prefer the single expression with a comment giving the rule. I keep the loops and the marked lambda as they are, because the cells visited and the exact comparison with kUnwrappedMarker must not change.

Take a cell with tl, tr and br marked: today the first branch emits once, and the new expression gives 3 - 2 = 1. With only tl and br marked, today the first branch is entered but neither inner condition holds, so the result is 0, and the new expression gives max(0, 2 - 2) = 0. An unmarked cell would give -2, which is why the lower bound of zero is needed.

CountGridTriangles keeps its signature and its early return of 0 for a step below 1 or an unusable map. The scan commands call it just before TriangulatePixelGrid, probably to size the output array, so the totals have to stay exact. A useful test runs all sixteen marker combinations of a 2 x 2 map with step 1 and expects 2 for the full cell, 1 for each of the four cells with three marks, and 0 for the others. The row-at-a-time comment has to state the cell order itself, since the visitor it mentions goes away.

@@ -54,9 +54,9 @@
   return kA < cosThreshold && kB < cosThreshold && kC < cosThreshold;
 }
 
-// Calls emit(A, B, C) with the grid positions of each candidate of every cell, in order.
-template <class Emit>
-void ForEachCandidate(const cv::Mat& markers, int step, Emit emit) {
+// The candidates of all cells: two where four corners are marked, one where three are, else none.
+int CountCandidates(const cv::Mat& markers, int step) {
+  int count = 0;
   const int rows = markers.rows, cols = markers.cols;
   const float* m = markers.ptr<float>();
   auto marked = [&](int r, int c) { return m[static_cast<long long>(r) * cols + c] == kUnwrappedMarker; };
@@ -64,15 +64,9 @@
     for (int c = 0; c < cols - step; c += step) {
       const bool tl = marked(r, c), tr = marked(r, c + step), bl = marked(r + step, c),
                  br = marked(r + step, c + step);
-      const int top = r, bottom = r + step, left = c, right = c + step;
-      if (tl && br) {
-        if (tr) emit(bottom, right, top, left, top, right);
-        if (bl) emit(bottom, left, top, left, bottom, right);
-      } else if (tr && bl) {
-        if (tl) emit(bottom, left, top, left, top, right);
-        if (br) emit(bottom, left, top, right, bottom, right);
-      }
+      count += std::max(0, tl + tr + bl + br - 2);
     }
+  return count;
 }
 
 // ---- the grid's triangles a row of cells at a time --------------------------------------
@@ -81,7 +75,7 @@
 // vertical edges, the rows share their horizontal ones, a cell's two candidates share
 // its diagonal. A row of cells is therefore done in three steps: the unit edges once
 // (four at a time), the four possible candidates' tests of each cell, then the cells in
-// order as ForEachCandidate visits them. The results are those of CornersPass: an edge
+// order, left to right. The results are those of CornersPass: an edge
 // walked the other way is the exact negation (a - b is -(b - a), with the same length),
 // and the cosines are taken as magnitudes of products that commute.
 
@@ -282,9 +276,7 @@
 
 int CountGridTriangles(const cv::Mat& markers, int step) {
   if (step < 1 || !MarkersUsable(markers)) return 0;
-  int count = 0;
-  ForEachCandidate(markers, step, [&](int, int, int, int, int, int) { ++count; });
-  return count;
+  return CountCandidates(markers, step);
 }
 
 int TriangulateScanGrid(float cosThreshold) {
